The model client benchmark measures two answers: a model list of zeros and an error body that is not JSON. Costs that depend on other shapes, such as small mappings, one long chat text or a long JSON error text, go unmeasured. A row also does not show how its calls ended, and a call that never gets an answer still yields normal-looking figures. Please cover those three shapes, have each finished row say how its calls ended, and report a row as failed when a call fails without an answer from the server. The two existing rows keep their names and bodies.

The benchmark registers two rows. One serves a model list of zeros of nearly 16 MiB with status 200, and the other serves 10,000,000 `x` characters with status 500. Both report a time, a `peak_rise_mib` counter and the bytes processed. The client promises a bound on what one call holds whatever the shape of the answer, so two shapes are a thin basis for judging it.

The second weakness is the `catch (const std::exception&)` with an empty body. An exception is a normal ending here, because a 500 makes `chat` throw and an oversized record makes `list_models` throw a `ValueError`. But the same handler also swallows a refused connection. The row then reports a short time and a small rise, and `SetBytesProcessed` still counts the full body for every iteration. Nothing in the output separates that row from a good one.

I pick the shapes by the work they cause in the client. A list of `{"a":0}` items makes the reader build a mapping per item instead of a plain number. A chat answer with one long `content` is the opposite: almost no structure and one large string, which the client probably accepts. An error body of the form `{"error":"xxx..."}` differs from the present plain one, because `ResponseError` keeps the JSON "error" text as sent but only the first 200 characters of a body without one. The present error row therefore never measures a long error text being carried into the message.

`zeros_just_under` has its opening, its item and its closing length fixed in its lines, so each new shape would need a near copy. I generalise it to `filled_just_under`, which takes the three pieces and derives the limit from their sizes. For the zeros the condition stays the same, since `",0"` and `"]}"` together are the 4 bytes that the present loop adds. With a limit of 20, both versions start from 12 bytes, append twice and return `{"models":[0,0,0]}`, which is 18 bytes. With 10,000,000 and the error pieces, the new function stops at 9,999,997 bytes and closes at 9,999,999.

To name the ending I look at the type of the exception, not at its message, since the messages are written for a person and may be reworded. `list_models` lets failures out as they are, while `chat` wraps an API failure in an `LLMUnavailableError` and nests the cause. So `ending` checks for `ValueError` and `ResponseError` first, and otherwise follows the nested cause through `std::rethrow_if_nested`. A `ValueError` gives "answer refused", a `ResponseError` gives "error status", and anything else gives `nullptr`. A call that throws nothing leaves the label at "answered".

Take the plain error row with a server that cannot be reached. Today the `LLMUnavailableError` is dropped and the row claims 30,000,000 bytes processed over its 3 iterations. With the new handler, `ending` finds a nested `TransportError`, which is neither of the two known kinds, and returns `nullptr`. The row is then marked with `SkipWithError` and the text of the exception, and the function returns at once. The return matters, because a range-based loop over `state` does not stop by itself after `SkipWithError`. With the server answering 500 as intended, the nested cause is a `ResponseError` and the row is labelled "error status".

I considered giving each row an expected ending and failing on a mismatch. That would tie the benchmark to how the JSON reader counts memory, and a changed allowance would turn a useful measurement into an error. A label lets the reader see that a shape has moved from refused to answered and still keeps the figures. Only the case where there is nothing to measure becomes an error.

The five registrations share the unit and the iteration count, so a small local lambda holds those. `RegisterBenchmark` stores its extra arguments by value, so the static strings are not needed to keep the bodies alive. I keep the two existing rows first and in their present order. `reset_peak` starts from what is resident at that moment, so memory that the allocator retains after one row can lower the rise seen in the next. Placing the new rows last keeps them from influencing the old ones in that way.

The classification runs inside the timed loop, but a few casts and at most a few rethrows are negligible next to transferring megabytes. A check of the result should confirm that five rows appear, that the zeros list is labelled "answer refused" and that both error rows are labelled "error status". It should also confirm that stopping the server before the call produces a failed row and no counters. The opening comment names only the two present answers, so it has to describe the wider set and the label as well.

@@ -1,10 +1,13 @@
-// What one call of the model client holds and spends on answers shaped against it: a model
-// list of zeros just under the body cap, and an error answer of 10 MB.
+// What one call of the model client holds and spends on answers shaped against it: model lists
+// and a chat text just under the body cap, and error answers of 10 MB. A row's label says how
+// its calls ended.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "peak_memory.hpp"
@@ -41,10 +44,25 @@
   std::thread thread_;
 };
 
-std::string zeros_just_under(size_t bytes) {
-  std::string out = R"({"models":[0)";
-  while (out.size() + 4 < bytes) out += ",0";
-  return out + "]}";
+// `open`, then `item` as often as it fits, then `close`: fewer than `bytes` bytes in all.
+std::string filled_just_under(size_t bytes, std::string_view open, std::string_view item,
+                              std::string_view close) {
+  std::string out(open);
+  while (out.size() + item.size() + close.size() < bytes) out += item;
+  return out.append(close);
+}
+
+// How a failed call ended, by the type of its error or of a nested cause; nullptr when it was
+// not the server's answer that failed it, so that the call measured nothing.
+const char* ending(const std::exception& e) {
+  if (dynamic_cast<const velmor::ValueError*>(&e)) return "answer refused";
+  if (dynamic_cast<const velmor::local_llm::ResponseError*>(&e)) return "error status";
+  try {
+    std::rethrow_if_nested(e);
+  } catch (const std::exception& cause) {
+    return ending(cause);
+  }
+  return nullptr;
 }
 
 // The rise of the peak over one call holds the server's copy of the body being sent as well.
@@ -52,6 +70,7 @@
   const Server server(status, body);
   velmor::local_llm::OllamaClient client({"m", server.base_url()});
   double rise = 0;
+  const char* ended = "answered";
   for (auto _ : state) {
     bench::reset_peak();
     const double before = bench::peak_mib();
@@ -60,23 +79,35 @@
         benchmark::DoNotOptimize(client.chat(List{Mapping{{"role", "user"}, {"content", "hi"}}}));
       else
         benchmark::DoNotOptimize(client.list_models());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      ended = ending(e);
+      if (ended == nullptr) {
+        state.SkipWithError(e.what());
+        return;
+      }
     }
     rise = std::max(rise, bench::peak_mib() - before);
   }
+  state.SetLabel(ended);
   state.counters["peak_rise_mib"] = rise;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 
 const bool kRegistered = [] {
-  static const std::string zeros = zeros_just_under(16 << 20);
-  static const std::string error_body(10'000'000, 'x');
-  benchmark::RegisterBenchmark("BM_Answer/model_list_of_zeros_16MiB", BM_Answer, 200, zeros, false)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
-  benchmark::RegisterBenchmark("BM_Answer/error_body_10MB", BM_Answer, 500, error_body, true)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
+  auto row = [](const char* name, int status, const std::string& body, bool chat) {
+    benchmark::RegisterBenchmark(name, BM_Answer, status, body, chat)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  };
+  row("BM_Answer/model_list_of_zeros_16MiB", 200,
+      filled_just_under(16 << 20, R"({"models":[0)", ",0", "]}"), false);
+  row("BM_Answer/error_body_10MB", 500, std::string(10'000'000, 'x'), true);
+  row("BM_Answer/model_list_of_mappings_16MiB", 200,
+      filled_just_under(16 << 20, R"({"models":[{"a":0})", R"(,{"a":0})", "]}"), false);
+  row("BM_Answer/chat_text_16MiB", 200,
+      filled_just_under(16 << 20, R"({"message":{"role":"assistant","content":")", "x", R"("}})"), true);
+  row("BM_Answer/error_text_10MB", 500,
+      filled_just_under(10'000'000, R"({"error":")", "x", R"("})"), true);
   return true;
 }();
 
